The code that prepares a relay message for upload passes its byte ranges as separate pointers and lengths. The hex conversion and the token digest both depend on matching a buffer with the right size expression by hand, and FromFile clamps the name's prefix length itself. A mismatch would compile and quietly give a wrong token or file name. Please make byte ranges in the hex and digest code carry their own size, let the order of the token's inputs be read in one place, and drop the manual clamp. Meta text, data, file name and failure behaviour must stay exactly the same.

The constructor of MrcSwarmMessage handles four byte ranges: the swarm address, the id, the message and the token salt. Each one goes to digest.Update as a pointer and a separately written length. The lengths come in three forms: swarm.LEN, sizeof, and message.size(). The address and the id are then paired with their lengths a second time for _Hex, and the finished token is paired with sizeof(token) further down.

Nothing ties a pointer to its length here, because _Hex takes a const void* and a size_t. If token ever became a pointer or a container, sizeof(token) would still compile and would describe the wrong number of bytes. The results feed a token that a service checks and a file name that is parsed again later, so such a slip would not show up near its cause. The present values are correct; the weakness is in how they are expressed.

The idiom I want is std::span over const std::byte. The headers this code includes already use concepts and requires clauses, so the program is built as C++20 and std::span is available. std::as_bytes turns an array, a single integer or a string_view into the same view type, and the length follows from the object. For swarm.Bytes and settings.token_salt the extent comes from the array type, so no size needs to be written for them at all.

With one view type, the four Update calls can become one ordered list. I put the stream, the loop and Finalize into a small local function that takes the parts and returns an optional digest. The constructor then shows the token's composition as a single expression: address, id, message, salt. The comment about the order belongs directly above that list, reworded to speak of parts instead of updates. I considered keeping the stream in the constructor and changing only the arguments, but each call would then need view.data() and view.size(), which brings the pairs back.

I also considered copying the parts into one std::string and hashing that. It would be short, but it would copy the whole message for no benefit, while Sha256Stream exists precisely so that separate pieces need no copy. Changing Update to accept a span would be neater still, but its declaration belongs to a shared header and probably has other users. The same holds for os::Base16Encode, so the local helpers remain the point where a view is split into pointer and length.

The failure path needs care. Today a false answer from Finalize makes the constructor return before _meta, _data or _file_name is assigned, which keeps the three texts empty together. The optional keeps that rule: no value means an early return at the same point, and the token is only dereferenced after the check. The validity test on the message still comes first, so the id is never computed from bytes that are no whole message.

In FromFile, the prefix length is computed with std::min before calling substr. That is redundant, because string_view::substr already limits the count to what remains, and position 0 is valid even for an empty view. For "notes.txt" the present code computes min(9, 40) and takes 9 characters; asking for 40 directly also yields those 9, and FromString rejects them as before. For a full name of 57 characters, both forms take the first 40. With std::min gone, the algorithm header has no further use here. The rt::String_Ref built from prefix stays as it is, since it is constructed from a pointer and a length.

A worked case for the digest: with a 100-byte message, the present calls feed 20, 8, 100 and 4 bytes, 132 in total, and the list feeds the same 132 bytes in the same order. An id of 0x0807060504030201 on a little-endian machine is written as 0102030405060708 today, because _Hex reads the integer's memory, and a byte view of that integer reads the same memory. The token remains 32 bytes and 64 digits. The data text can simply be assigned from the string_view, which copies its full length, including any zero bytes.

Callers notice nothing: the signatures of the constructor, Create and FromFile stay the same, including the calls that pass {} for the settings. Tests already cover a name holding only the swarm digits, a foreign name such as "notes.txt", and junk bytes. The property most worth pinning down is the exact meta text for a fixed address, message and salt, compared with a digest computed independently over the concatenated parts. A swapped order or a wrong length would fail that comparison, whereas a check that the texts are merely non-empty would miss both.

@@ -9,17 +9,36 @@
 #include "Nubo/core/os/codec/encoding.h"
 #include "qmx_net/src/mrc/mrc_message.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace jxq
 {
 namespace
 {
-std::string _Hex(const void* data, size_t n)
+using ByteView = std::span<const std::byte>;
+using Sha256Digest = std::array<uint8_t, ext::ipp::SHA256_SIZE>;
+
+std::string _Hex(ByteView bytes)
 {
-    std::string out(2 * n, '0');
-    os::Base16Encode(out.data(), data, n);
+    std::string out(2 * bytes.size(), '0');
+    os::Base16Encode(out.data(), bytes.data(), bytes.size());
     return out;
+}
+
+// SHA-256 over the parts in the order given; no value when the digest cannot be computed.
+std::optional<Sha256Digest> _DigestOf(std::initializer_list<ByteView> parts)
+{
+    ext::ipp::Sha256Stream stream;
+    for(ByteView part : parts)
+        stream.Update(part.data(), part.size());
+    Sha256Digest digest;
+    if(!stream.Finalize(digest.data()))
+        return std::nullopt;
+    return digest;
 }
 
 // Escaped as inside a double-quoted string, without the outer quotes.
@@ -45,20 +64,19 @@
     if(message.size() < MrcMessage::HEADER_SIZE || !m->IsValidSize(int(message.size())))
         return;
     const uint64_t id = m->GetHashValue();
-    uint8_t token[ext::ipp::SHA256_SIZE];
-    ext::ipp::Sha256Stream digest;
-    // The order of these updates is part of the token: another order gives another digest.
-    digest.Update(swarm.Bytes, swarm.LEN);
-    digest.Update(&id, sizeof(id));
-    digest.Update(message.data(), message.size());
-    digest.Update(settings.token_salt, sizeof(settings.token_salt));
-    if(!digest.Finalize(token))
+    const ByteView swarm_bytes = std::as_bytes(std::span(swarm.Bytes));
+    const ByteView id_bytes = std::as_bytes(std::span(&id, 1));
+    // The order of these parts is part of the token: another order gives another digest.
+    const std::optional<Sha256Digest> token =
+        _DigestOf({swarm_bytes, id_bytes, std::as_bytes(std::span(message)),
+                   std::as_bytes(std::span(settings.token_salt))});
+    if(!token)
         return;
-    const std::string swarm_hex = _Hex(swarm.Bytes, swarm.LEN), id_hex = _Hex(&id, sizeof(id));
+    const std::string swarm_hex = _Hex(swarm_bytes), id_hex = _Hex(id_bytes);
     // Hex digits need no escaping, so only the JSON quotes gain a backslash.
     _meta = _Escaped("{\"hash\":\"" + id_hex + "\",\"swarm\":\"" + swarm_hex + "\",\"token\":\"" +
-                     _Hex(token, sizeof(token)) + "\"}");
-    _data.assign(message.data(), message.size());
+                     _Hex(std::as_bytes(std::span(*token))) + "\"}");
+    _data = message;
     _file_name = swarm_hex + "_" + id_hex;
 }
 
@@ -73,8 +91,7 @@
 {
     // Only the address part is parsed. The id in the name is not compared; the new object derives
     // its own from the bytes.
-    const std::string_view prefix =
-        file_name.substr(0, std::min<size_t>(file_name.size(), 2 * DhtAddress::LEN));
+    const std::string_view prefix = file_name.substr(0, 2 * DhtAddress::LEN);
     DhtAddress swarm;
     if(!swarm.FromString(rt::String_Ref(prefix.data(), prefix.size())))
         return nullptr;
